The image fill benchmark repeats itself in ways that make it easy to break. The number of timed runs is written once for each side and again in the printed heading, so the figures and the heading can drift apart. Each file's DOS name and host path sit in separate lists matched only by index, the provider's directory is spelled out at every use, and the shell quoting is retyped for every command. Please tidy this so that each fact is stated once. The printed output, the commands run and the work being timed must stay as they are.

This program times two ways of putting the same files on a fresh image, so its value rests on both sides doing comparable work under the same rules. The present code does that correctly, but several of the rules are written down more than once. The run count is the clearest case. The literal 5 is passed to `Best` for the provider, passed again to `Best` for `mcopy`, and then appears as text in the heading, "best of 5".

If someone lowers the provider's count to 3 for a quicker run, nothing else follows. The provider then gets the best of 3 runs, `mcopy` still gets the best of 5, and the heading claims 5 for both. That comparison favours the side with more attempts, and the output hides it. A single constant, `kRuns`, passed to both `Best` calls and printed through `%d`, removes that possibility. With its value at 5, the heading reads exactly as it does today.

The second repetition is in the source files. `names` and `paths` are parallel vectors filled in the same loop, and the timed lambda reads `paths[i]` and `names[i]` with the same index. The two values describe one thing: a file with a DOS name on the image and a path on the host. I will hold them in a small `Source` struct and keep one vector of those. The timed loop then walks over `sources` directly and needs no index or separate count. `sources` holds exactly `files` elements, so the loop handles the same files in the same order.

The provider's copy of one file is the densest part of the program: a four-part condition of failures joined with `||`, nested in a loop, in a lambda, in a call argument. I will move it into `CopyIn`, which takes a `dos::Drive&` and a `Source` and returns whether the copy succeeded. Stating it as success turns each `!=` into `==` and each `||` into `&&`, so the order and the short-circuiting are preserved. `Create` still comes first, and `file` is dereferenced only after `Create` has returned `dos::kOk`.

A short write shows that the two forms agree. Suppose `data.size()` is 6144 and `WriteAt` returns `dos::kOk` with `put` at 4096. Today `put != data.size()` is true, so the condition holds without calling `Close`, and `failures` goes up by one. In `CopyIn`, `put == data.size()` is false, so the function returns false without calling `Close`, and the caller adds one to `failures`. In both cases `file` is then destroyed at the end of its scope.

The timed region needs the most care, because a tidy-up that moves work across the clock would change what the benchmark measures. `ReadAll`, `Create`, `WriteAt` and `Close` all stay inside the second lambda passed to `Best`, while clearing the directory, making the changer and calling `ResetDisk` stay in the first. The one new cost on the clock is a function call per file, which is negligible beside reading and writing that file and which the compiler will probably inline. I am deliberately not reading the sources ahead of time, since `mcopy` has to read them from the host too.

The string `(work / "ours").string()` is built for the changer and again for `ImagePath`, and `work / "ours"` is also what gets cleared before every run. These must all name the same directory, or the final `fsck.fat` would examine something other than what the provider wrote. I will compute it once as `ours_dir`. Both `MakeImageChanger` and `ImagePath` take the directory as a `std::string`, so that type suits them without conversion, and `fs::remove_all` accepts it as well.

The single quotes around paths are typed by hand in the `mcopy` argument list and in the `mkfs.fat`, `mcopy` and `fsck.fat` commands. The opening quote ends one literal and the closing quote starts the next, which is easy to get wrong. A one-line `Quoted` helper states the convention once. The resulting text does not change: for the entry with `i` equal to 27, the list gains a space and then the quoted path ending in `F0027.DAT`, just as now. With no files at all, `list` stays empty and the command is the same as today.

I considered going further and moving the creation of the source files into its own function as well. That loop is short, runs once outside both timed sections, and also builds `list`, so splitting it would mean a second loop or an extra output parameter. Switching to `BestInTurn`, which the timing header also offers, would interleave the two sides, but that alters the measurement itself and does not belong in a cleanup.

Nothing outside this program has to follow. `kRuns`, `Source`, `Quoted` and `CopyIn` all go in the unnamed namespace, so they cannot clash with names in other translation units. The needed types, `std::unique_ptr` among them, are already in use here, so I see no new include to add.

I would not add a separate test for a benchmark of this kind, but a run should confirm a few things. The heading must still say "best of 5", the failure count must be 0, and the provider's image must be reported as "fsck clean". Asking for more data than the disk holds should still give a nonzero failure count, which exercises the false result of `CopyIn`. The millisecond figures vary from run to run, so they are only worth comparing roughly.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The timed runs of each side, of which the best counts.
+constexpr int kRuns = 5;
+
+// One file to copy: its DOS name on the image and its path on the host.
+struct Source {
+  std::string name;
+  std::string path;
+};
+
 std::string ReadAll(const std::string& path) {
   std::string data;
   int fd = open(path.c_str(), O_RDONLY);
@@ -38,6 +47,20 @@
 
 int Shell(const std::string& command) { return std::system(("MTOOLS_SKIP_CHECK=1 " + command).c_str()); }
 
+// A path as one argument of a Shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Copies one file from the host onto the disk in the drive; false when a
+// step fails or the disk takes only part of it.
+bool CopyIn(dos::Drive& drive, const Source& source) {
+  std::string data = ReadAll(source.path);
+  std::unique_ptr<dos::File> file;
+  uint32_t put = 0;
+  return drive.Create({source.name}, file) == dos::kOk &&
+         file->WriteAt(0, data.data(), static_cast<uint32_t>(data.size()), put) == dos::kOk &&
+         put == data.size() && file->Close() == dos::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,53 +69,46 @@
   const plat::DisketteFormat& format = *plat::FindDisketteFormat("1.44M");
   fs::path work = fs::temp_directory_path() / ("image_fill_" + std::to_string(getpid()));
   fs::create_directories(work / "src");
-  std::vector<std::string> names, paths;
+  std::vector<Source> sources;
   std::string list;
   for (int i = 0; i < files; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.DAT", i);
-    names.push_back(name);
-    paths.push_back((work / "src" / name).string());
-    std::ofstream(paths.back(), std::ios::binary) << std::string(file_bytes, static_cast<char>('a' + i % 26));
-    list += " '" + paths.back() + "'";
+    sources.push_back({name, (work / "src" / name).string()});
+    std::ofstream(sources.back().path, std::ios::binary) << std::string(file_bytes, static_cast<char>('a' + i % 26));
+    list += " " + Quoted(sources.back().path);
   }
 
+  const std::string ours_dir = (work / "ours").string();
   std::unique_ptr<dos::Drive> changer;
   int failures = 0;
   double ours = Best(
-      5,
+      kRuns,
       [&] {
-        fs::remove_all(work / "ours");
-        changer = plat::MakeImageChanger((work / "ours").string(), format, plat::ImageOptions{1, {}});
+        fs::remove_all(ours_dir);
+        changer = plat::MakeImageChanger(ours_dir, format, plat::ImageOptions{1, {}});
         changer->ResetDisk();
       },
       [&] {
-        for (int i = 0; i < files; ++i) {
-          std::string data = ReadAll(paths[i]);
-          std::unique_ptr<dos::File> file;
-          uint32_t put = 0;
-          if (changer->Create({names[i]}, file) != dos::kOk ||
-              file->WriteAt(0, data.data(), static_cast<uint32_t>(data.size()), put) != dos::kOk ||
-              put != data.size() || file->Close() != dos::kOk)
-            ++failures;
-        }
+        for (const Source& source : sources)
+          if (!CopyIn(*changer, source)) ++failures;
       });
-  std::string ours_image = plat::ImagePath((work / "ours").string(), 1);
+  std::string ours_image = plat::ImagePath(ours_dir, 1);
   changer.reset();
 
   std::string theirs_image = (work / "theirs.img").string();
   double theirs = Best(
-      5,
+      kRuns,
       [&] {
         fs::remove(theirs_image);
-        Shell("mkfs.fat -C '" + theirs_image + "' 1440 >/dev/null");
+        Shell("mkfs.fat -C " + Quoted(theirs_image) + " 1440 >/dev/null");
       },
       [&] {
-        if (Shell("mcopy -i '" + theirs_image + "'" + list + " ::") != 0) ++failures;
+        if (Shell("mcopy -i " + Quoted(theirs_image) + list + " ::") != 0) ++failures;
       });
 
-  bool ours_clean = Shell("fsck.fat -n '" + ours_image + "' >/dev/null") == 0;
-  std::printf("files %d of %zu bytes into a fresh 1.44M image (best of 5)\n", files, file_bytes);
+  bool ours_clean = Shell("fsck.fat -n " + Quoted(ours_image) + " >/dev/null") == 0;
+  std::printf("files %d of %zu bytes into a fresh 1.44M image (best of %d)\n", files, file_bytes, kRuns);
   std::printf("image provider  %8.2f ms\n", ours * 1e3);
   std::printf("mcopy           %8.2f ms\n", theirs * 1e3);
   std::printf("ratio provider/mcopy %.3f (goal <= 1)\n", ours / theirs);
